Stopping the script runner fuzz target with SIGINT or SIGTERM should count as an ordinary stop, but today it can look like a finding. A signal during the game's boot escapes as an uncaught exception and aborts the process, leaving the temporary store folder behind. A signal during a script exits from inside the target, which libFuzzer reports as a crash and blames on the current input. In both cases the run should end with status 0, with no crash report, and with pending store writes finished before the store folder is removed.

The target already knows that the game replaces libFuzzer's signal handlers, because it catches `StopRequested` and calls `std::exit(0)`. The intent is right, but two things go wrong around it. The `try` covers just the loop that executes commands, and `std::exit` is the wrong way to leave from inside a libFuzzer callback. Both turn a deliberate Ctrl-C into something that looks like a fault in the game.

The first problem is the boot. `game()` runs 600 frames to reach the title, and a headless `App::frame` throws `StopRequested` once SIGINT or SIGTERM has come. The call to `game()` sits above the `try`, so nothing catches an exception thrown there. Take a SIGINT at boot frame 300. Under the present lines, the exception leaves the lambda, then `game()`, then `LLVMFuzzerTestOneInput`, and ends in `std::terminate`. That aborts the process, so the `atexit` handler never runs and the `mipo-fuzz-runner-` folder stays in the temporary directory.

The second problem concerns a stop that is caught. Take the input `wait 1` with a SIGTERM arriving while its frames run. The handler calls `std::exit(0)`, which runs the `atexit` handlers. libFuzzer registers one of its own, and when that handler finds the process exiting while the target is still on the stack, it reports that the fuzz target exited, saves the current input as a crash and ends with its error status. So the 0 passed to `std::exit` is not what the shell gets, and an innocent `wait 1` ends up among the crash files.

A third detail matters for the cleanup. `Game::save` writes the store in the background and the frame does not wait for the disk, so a write can still be under way when the stop arrives. If `remove_all` runs at that moment, the writer can probably put a file back, or make the removal fail part way, and `removeStore` discards the error code. `Game::waitForStore` exists for this kind of situation, so the stop path should call it before removing the folder, provided that a store is open. During an early boot there may be none yet, so I check `Game::store()` first.

I therefore put the whole ending in one function, `stopRun`. It waits for the store, removes the folder, flushes the C streams and calls `std::_Exit(0)`. `_Exit` skips every `atexit` handler, including libFuzzer's, which is exactly what is wanted here. It also means that nothing else cleans up for us, so the folder has to be removed explicitly and buffered output has to be flushed by hand. The status stays 0, as the present code intends.

One alternative is to return from the callback and let libFuzzer carry on, but the game has taken over the signals, so libFuzzer would not know that it should stop. Another is a second `try` around `game()` alone, which would leave two handlers that must agree on how to end. I prefer a single `try` in `LLVMFuzzerTestOneInput` around a function `play`, which boots the game if needed and then runs the script. The check on input size and the parse stay outside it, since neither of them runs a frame.

Moving the `try` outwards changes an object lifetime. At present `runner` is declared outside the `try`, so it is still alive in the handler. With the handler in the caller, `runner` is destroyed by unwinding before `stopRun` is called, while the application's event sink would still hold a lambda that refers to it. If an event line came out while waiting for the store, it would go through a dangling reference. A small guard, `SinkReset`, clears the sink in its destructor. It is declared after `runner`, so it is destroyed first, both on a normal return and on a stop. It takes the place of the plain `setEventSink(nullptr)` at the end.

A stop during the boot also leaves the static in `game()` uninitialised, because its initialiser threw. A later call would boot a second application, but there is no later call, since `stopRun` does not return. The half-booted `App` is never deleted. That is acceptable, because the process ends at once and the object is meant to live until then anyway.

I keep the `atexit` registration for runs that end normally. I do not make `removeStore` itself wait for the writer, because at that point static objects are already being destroyed, and function statics made during the boot, after the registration, are gone before `removeStore` runs. Whether `waitForStore` depends on any of those would have to be checked first. On the stop path the process is still fully alive, so waiting is safe there.

The choice of commands, the frame budget and the rule that each kept command runs even after a failure are unaffected, so a run without a signal behaves as before. The check is best done on the built target. Send SIGINT while the game boots, and again while a script such as `wait 1` is running. In both cases the exit status should be 0, no crash file should appear, and no `mipo-fuzz-runner-` folder should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // that the runner's commands meet odd arguments on whatever screen the game
 // is on; each command runs even when the one before failed. The game goes on
 // from one input to the next, as in a long session: a crash that needs the
-// state an earlier input left may not repeat from its input alone.
+// state an earlier input left may not repeat from its input alone. SIGINT or
+// SIGTERM ends the run as an ordinary stop, not as a finding.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -33,14 +35,25 @@
     std::filesystem::remove_all(storeDir, ec);
 }
 
+// Ends the process after SIGINT or SIGTERM. Not by std::exit: libFuzzer takes
+// an exit from inside the target for a crash of the current input. _Exit runs
+// no exit handlers, so the store folder is removed here, once the background
+// writer is done with it.
+[[noreturn]] void stopRun() {
+    if (mipo::Game::store()) mipo::Game::waitForStore();
+    removeStore();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // Made once and never destroyed (see fuzz::headlessEngine); its store folder
-// is removed at exit.
+// is removed at exit. Throws StopRequested when a signal comes during the boot.
 mipo::app::App& game() {
     static mipo::app::App* app = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "mipo-fuzz-runner-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         storeDir = tmpl;
-        std::atexit(removeStore);
+        std::atexit(removeStore);  // for a normal end; stopRun removes it itself
         mipo::app::Options o;
         o.headless = true;
         o.data = MIPO_FUZZ_DATA_DIR;
@@ -50,22 +63,26 @@
         auto* a = new mipo::app::App(o);
         a->boot();
         mipo::setQuietConsole(true);
-        for (int i = 0; i < 600; ++i) a->frame();  // to the title
+        // To the title. A stop thrown here leaves `a` behind: the process ends.
+        for (int i = 0; i < 600; ++i) a->frame();
         return a;
     }();
     return *app;
 }
 
-}  // namespace
+// Takes the event sink off the app when an input ends, by a stop as well: the
+// sink refers to that input's runner.
+struct SinkReset {
+    mipo::app::App& app;
+    ~SinkReset() { app.setEventSink(nullptr); }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > SCRIPT_LIMIT) return 0;
-    auto parsed = automation::parseScript(fuzz::text(data, size));
-    auto* script = std::get_if<automation::Script>(&parsed);
-    if (!script) return 0;
+// Runs a script's commands on the game, which the first call boots. Throws
+// StopRequested when a frame finds that SIGINT or SIGTERM has come.
+void play(const automation::Script& script) {
     auto& app = game();  // booted before the catalogue is asked
     automation::Script kept;
-    for (const auto& c : script->commands) {
+    for (const auto& c : script.commands) {
         if (kept.commands.size() == COMMAND_LIMIT) break;
         // Screenshots would be written into the working folder (the parser's
         // checks of their names are fuzz_script's part). A reboot and the
@@ -83,13 +100,24 @@
     automation::ScriptRunner runner(app, nullptr);
     runner.setFrameBudget(FRAME_BUDGET);
     app.setEventSink([&](long long frame, const std::string& line) { runner.onEvent(frame, line); });
+    SinkReset reset{app};  // after the runner, so that it goes first
+    // Every command runs, whether the one before failed or not.
+    for (const auto& c : kept.commands) runner.execute(c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > SCRIPT_LIMIT) return 0;
+    auto parsed = automation::parseScript(fuzz::text(data, size));
+    auto* script = std::get_if<automation::Script>(&parsed);
+    if (!script) return 0;
     try {
-        // Every command runs, whether the one before failed or not.
-        for (const auto& c : kept.commands) runner.execute(c);
+        play(*script);
     } catch (const mipo::app::StopRequested&) {
-        // The game took SIGINT or SIGTERM (its handlers replace libFuzzer's): stop.
-        std::exit(0);
+        // The game took SIGINT or SIGTERM (its handlers replace libFuzzer's),
+        // during its boot or during a command: stop.
+        stopRun();
     }
-    app.setEventSink(nullptr);
     return 0;
 }
